The settings test says that a 64-bit target is offered alignments up to its pointer size, but it checks only the alignment the scan dialog opens with. Check the full list for a 64-bit target too, as is done for a 32-bit one, so that a missing or extra choice is noticed.

In AjustesQuedanEnElPerfilYVuelven a comment promises the alignments of a 64-bit target, yet the code beneath it goes straight to a scan. The only alignment compared before that is the "8" in campos, which is the current choice when the dialog opens. The items of combo box 1074 are read in one place, the step written inline in AlineacionDeUnObjetivoDe32Bits, and that step serves a 32-bit target.

Suppose the dialog offered 1, 2 and 8 to a 64-bit target and started at 8. Today campos still holds "8" in that position, so the comparison passes. With the list recorded, alineaciones would be "1", "2", "8", "8" and would fail against the expected "1", "2", "4", "8", "8". The same happens if a 16 were offered. The expected values follow from what the program states: AjustesPunteros allows 1, 2, 4 or 8, at most the pointer size, and the dialog already opens at 8 here.

The 32-bit test already has the step I need, so I move it into a helper, LeeAlineaciones, and let both tests use it. Copying the lambda would leave two loops over the same control to keep in step. Adding the items to what Lee records would also work, but every comparison of the whole campos list would then have to carry them, although those comparisons are about the values the dialog shows. The helper appends the current text after the items, so one comparison covers both the choices and the starting one, and the 32-bit expectation stays "1", "2", "4", "4".

The new check has to come before the scan, while the dialog still opens with its defaults, because the scan keeps other settings in the profile. The helper presses button 2, which is Cancel, just as the earlier step does, so the extra opening should leave nothing behind for the scan that follows. I also give that scan its own comment, since the present one describes the alignments and belongs with the new check.

@@ -68,6 +68,16 @@
   };
 }
 
+// Records the alignments the scan dialog offers, then the one it opened with; cancels it.
+CGuion::Paso LeeAlineaciones(QStringList& alineaciones) {
+  return [&alineaciones](QWidget* pDlg) {
+    auto* pAlineacion = Control<QComboBox>(pDlg, 1074);
+    for (int i = 0; i < pAlineacion->count(); ++i) alineaciones << pAlineacion->itemText(i);
+    alineaciones << pAlineacion->currentText();
+    QTimer::singleShot(0, Control<QPushButton>(pDlg, 2), &QPushButton::click);
+  };
+}
+
 class PunterosDialogo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +137,11 @@
   QStringList campos;
   Ejecuta({Lee(campos)});
   EXPECT_EQ(campos, QStringList({"", "4", "1000", "0", "8", "0", "4 Bytes"}));
-  // The alignments of a 64-bit target: up to its pointer size.
+  // The alignments of a 64-bit target: up to its pointer size, and it starts there.
+  QStringList alineaciones;
+  Ejecuta({LeeAlineaciones(alineaciones)});
+  EXPECT_EQ(alineaciones, QStringList({"1", "2", "4", "8", "8"}));
+  // A scan with other settings: the profile keeps them.
   EXPECT_EQ(Ejecuta({Punteros({.strDireccion = QStringLiteral("[%1+%2]").arg(
                                    QString::fromStdString(m_pPractica->NombreModulo()),
                                    QString::number(m_pPractica->GetPuntero("heap").qwDireccion -
@@ -352,12 +366,7 @@
 TEST_F(PunterosSimulado, AlineacionDeUnObjetivoDe32Bits) {
   CPerfilPropio perfil;
   QStringList alineaciones;
-  CGuion guion({[&alineaciones](QWidget* pDlg) {
-    auto* pAlineacion = Control<QComboBox>(pDlg, 1074);
-    for (int i = 0; i < pAlineacion->count(); ++i) alineaciones << pAlineacion->itemText(i);
-    alineaciones << pAlineacion->currentText();
-    QTimer::singleShot(0, Control<QPushButton>(pDlg, 2), &QPushButton::click);
-  }});
+  CGuion guion({LeeAlineaciones(alineaciones)});
   EXPECT_EQ(Dlg().EjecutaComando(1070), RespuestaComando::Ejecutada);
   EXPECT_EQ(alineaciones, QStringList({"1", "2", "4", "4"}));
 }
